An abbreviation such as `--t`, which fits several long options of the command line, is rejected as "unknown option '--t'". That is misleading, because shorter forms of long options are accepted as long as they fit only one. For such an abbreviation, the error should say that it is ambiguous and name the options it could mean, so that the person knows what to type. It remains a usage error.

`getopt_long` lets a long option be shortened to any prefix that fits just one entry of its table. When a prefix fits several entries, it returns the same `?` as for a name it does not know at all. The `default` branch separates only two cases: `optopt >= Csv`, meaning a known option was given a value it does not take, and everything else, which is called unknown. An ambiguous prefix therefore falls into "unknown option", although the tool does know options that begin that way.

The parser's own wording for this case is not a good way out, since the branch composes its messages in the tool's words through `complain`, and the new case should read like its neighbours. The return value does not distinguish ambiguous from unknown either, so I need to compare the name with the option table myself. A small helper, `ambiguousMatches`, walks the same table that is handed to `getopt_long` up to its nameless last entry and collects every name that starts with what was given. Reading the table rather than keeping a second list of names means that a future option shows up in the message without further work. The helper returns an empty string for fewer than two matches, so a name that fits nothing keeps its present message.

Take `--t` as an example. Today `name` is `--t`, `optopt` is 0, and the message is "unknown option '--t'". With the change, the helper finds three names and the message becomes "option '--t' is ambiguous: --table, --transcript, --tone", in table order. For `--bogus`, the helper finds no name, so the message is still "unknown option '--bogus'".

Two details need care. `name` is already cut at the `=`, so `--t=5` is compared as `--t` and gives the same list. The other detail is `optopt`: for a long option that is unknown or ambiguous, `getopt_long` leaves it at 0, while for an unknown short option it holds that character. I search the table only when it is 0, so a stray `-x` is never matched against long names. The check for `optopt >= Csv` stays first, and its "takes no value" text does not change. A full name cannot be reported as ambiguous, because `getopt_long` prefers an exact match over prefixes.

All three cases still go on to print `Usage` on standard error and return 2, so a script that checks the exit status sees no difference; only the message for an ambiguous prefix changes. A test should run the tool with `--t` and expect status 2 and the three names in the message. It should also cover `--t=5`, which gives the same list, `--s`, which should name `--start` and `--submit`, and `--bogus`, which should still be called unknown. A single-dash `-x` is worth including to hold its "unknown option" message in place.

@@ -304,6 +304,24 @@
     return value;
 }
 
+// The long options that an abbreviation such as "--t" could stand for, listed for a message;
+// empty when it fits fewer than two of them. The table `options` ends with a nameless entry.
+std::string ambiguousMatches(std::string_view given, const option *options)
+{
+    std::string matches;
+    int count = 0;
+    for (; options->name != nullptr; ++options) {
+        const std::string name = "--" + std::string(options->name);
+        if (!name.starts_with(given))
+            continue;
+        if (count > 0)
+            matches += ", ";
+        matches += name;
+        ++count;
+    }
+    return count > 1 ? matches : std::string();
+}
+
 // The folder of this program, where conf.ini is looked for first.
 std::filesystem::path programFolder()
 {
@@ -441,8 +459,16 @@
         default: {
             // A known long option given a value it does not take comes back with its own code.
             const std::string name(given.substr(0, given.find('=')));
-            complain(optopt >= Csv ? "option '" + name + "' takes no value"
-                                   : "unknown option '" + name + "'");
+            // An abbreviation that fits several long options comes back like an unknown one, with
+            // optopt 0; for an unknown short option optopt is its character.
+            const std::string matches =
+                optopt == 0 ? ambiguousMatches(name, Options.data()) : std::string();
+            if (optopt >= Csv)
+                complain("option '" + name + "' takes no value");
+            else if (!matches.empty())
+                complain("option '" + name + "' is ambiguous: " + matches);
+            else
+                complain("unknown option '" + name + "'");
             print(stderr, Usage);
             return 2;
         }
